The modem log tests cover only the log saved to a file. The same log can also be read into memory with ReadModemLog, and these tests never check that result, neither for a whole log nor for one cut short. Checks are also missing for a modem that stays silent on the log request, an older file at the target path, and noise between log lines. For a log cut short, the saved header and the dates of the good entries go unchecked. Please cover these cases, so that a wrong or lost log line is noticed whichever way it is fetched.

The log tests start from SaveModemLog and look at the file it leaves. LogClock sends a header and three entries and compares the whole file, and LogCut sends two good entries followed by a faulty tail. The communicator also offers ReadModemLog, which hands the same log to its caller as a vector of lines, and ModemLogText, which turns such lines into the text of the file. Neither name occurs in the log tests, so a fault in what the in-memory caller receives goes unnoticed as long as the file comes out right.

The second weakness is in LogCut itself. It splits the saved text at CR LF and counts the lines, then only searches lines[1] for "000900 first*" and lines[2] for "000950 second*". The header in lines[0] is not looked at, and nothing compares the dates in front of the seconds. A log cut short is when somebody relies on the few lines that did arrive, so these lines deserve the same exact comparison that a whole log gets.

The tail "*000990 third" shows the difference. The header counter is 1000 and the good entries are at 900 and 950, so four lines are expected. Under the present checks a file whose first entry carries the wrong day still passes, because "000900 first*" is found behind any date. Under the new check the text has to begin with the unchanged header, then the entry dated 100 seconds before the wall clock's time, then the one dated 50 seconds before it.

To write that expectation without repeating the formatting, I move the construction of a kept line into the common fixture. DatedEntry builds the star, the date from EntryTime, the six-digit seconds and the text, and KeptHeader builds the header line. Both end in CR LF, because they describe the text of the file. LogClock formats its three fields by hand today, and LogCut would otherwise need a second copy of the same snprintf calls.

I keep the header as a literal and do not take it from qvsim::LogHeaderLine. If the expectation came from the simulator's own function, a change of the simulator would move both sides of the comparison together. The literal is the one LogClock already compares with, so its expected text stays the same for each counter.

For counter "1234" LogClock sends entries at 634, 1229 and 1234, and the kept fields read 000634, 001229 and 001234. The present test builds exactly that text and compares it with the file. The new test for the in-memory read expects four lines, none containing CR or LF, and expects ModemLogText to turn them into the same text. A reader that left a line end on its lines would pass unseen today, provided the saved file still came out right, and it fails the new check.

I compare through ModemLogText and do not list each element of the vector. The documented promise is that the lines come without line ends and that this function gives them as the file holds them. Checking the count, the absence of line ends and the joined text covers that promise, and it keeps one expected text for both ways of fetching.

The in-memory checks are separate parameterized tests and not a second call at the end of the existing ones. After an overlong line the rest of the 'x' bytes may still be waiting on the link, and a second fetch could then start in the middle of them. A second command also has to wait for the silence before its escape, which moves the manual clock and with it the expected dates. A fresh fixture avoids both problems.

LogCut keeps its loop over the text, including the fatal check that every line ends in CR LF, but the loop moves into CheckKeptPart so that both tests apply it. The count of three or four lines and the checks on the last, partial line move along unchanged. The two searches give way to the comparison of the beginning of the text, which contains both searched strings and is therefore stricter. Since the helper contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test.

For a faulty log I expect false from ReadModemLog and the same kept part as in the file. I do not expect the error line of the software log there. The existing test pins c.error for the saving call, while for the in-memory call I only know the documented result, so demanding the message would go beyond what is promised.

A modem that does not answer is a different case from a log that stops after its second entry, because nothing arrives at all. The documented outcome is that no file appears and that an existing one stays as it was. The new test fetches once with no file at the path and once with an older log there. It then reads into memory and expects false and an empty vector. All three fetches fail by timing out on the manual clock, so the test does not wait in real time.

The opposite case is a whole log saved over an older file. I make the older content much longer than the new log, because a write that only overwrote the beginning would then leave a visible remainder. The comparison of the complete file catches this. The test first reads the older content back, so that a failed preparation cannot make the result meaningless.

Noise between lines follows from a case LogCut already has: an entry without its opening star is passed over until the next star. Bytes such as "\r\n>xx" between two whole entries should therefore vanish, and the saved log should hold only its three real lines. I put the noise between the lines and not ahead of the header, since the existing faults show this skipping for entries, and for the header I would only be inferring it.

The remaining work is small. The comment at the top names both destinations of the log, the comment on lastSaved no longer speaks of the file alone, and the includes name the standard headers for snprintf, strings, vectors and the existence check. The production code stays as it is. What these tests should pin down is one text per log, whether it goes to a file or to memory, and an untouched path when no log arrives.

@@ -1,10 +1,15 @@
 // The modem utility's own commands on the shared modem communicator (reply
-// reader, ping, communication log, attenuation) against the simulated modems
-// on the fake USB device and the manual clock.
+// reader, ping, communication log to a file and to memory, attenuation)
+// against the simulated modems on the fake USB device and the manual clock.
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,13 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Puts `text` into the file as it is, in place of what the file held.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
 }
 
 // "yy/mm/dd hh:nn:ss" of a log entry at `seconds` on a modem whose counter
@@ -61,6 +73,21 @@
         // Set after the base class has set up the clock. Log entries are dated from this wall
         // time, so a fixed value makes the expected dates computable.
         clock.SetUnixSeconds(WallStart);
+    }
+
+    // The header line as the log file holds it: saved as it came.
+    static std::string KeptHeader(const std::string& counterText)
+    {
+        return "* Communication Log Current Time(Sec): " + counterText + " Uphole*\r\n";
+    }
+    // An entry as the log file holds it: the date is put between the opening star and the seconds,
+    // and the rest of the line follows unchanged. Entries carry the seconds padded to six digits
+    // while the header shows the bare counter: with "1234" an entry 600 seconds old reads 000634.
+    static std::string DatedEntry(std::int64_t counter, std::int64_t seconds, const std::string& text)
+    {
+        char field[24];
+        std::snprintf(field, sizeof field, "%06lld", static_cast<long long>(seconds));
+        return "* " + EntryTime(WallStart, counter, seconds) + " " + field + " " + text + "*\r\n";
     }
 };
 
@@ -185,36 +212,50 @@
     std::string counter;  // as the header shows it
 };
 
-class LogClock : public ModemUtilityCommands, public ::testing::WithParamInterface<TLogCase> {};
-
-TEST_P(LogClock, EveryLineIsDatedFromTheHeaderClock)
-{
-    const std::int64_t counter = std::stoll(GetParam().counter);
+class LogClock : public ModemUtilityCommands, public ::testing::WithParamInterface<TLogCase> {
+protected:
+    static std::int64_t Counter() { return std::stoll(GetParam().counter); }
     // The entries lie 600, 5 and 0 seconds before the header's counter. The last one therefore has
     // to be dated exactly at the wall clock's time.
-    modems.SetLogText(qvsim::LogHeaderLine(GetParam().counter) + qvsim::LogEntryLine(counter - 600, "Line is LIVE") +
-                      qvsim::LogEntryLine(counter - 5, "Tool power ON") +
-                      qvsim::LogEntryLine(counter, "End of Communication Log"));
+    static std::string SentLog()
+    {
+        return qvsim::LogHeaderLine(GetParam().counter) + qvsim::LogEntryLine(Counter() - 600, "Line is LIVE") +
+               qvsim::LogEntryLine(Counter() - 5, "Tool power ON") +
+               qvsim::LogEntryLine(Counter(), "End of Communication Log");
+    }
+    static std::string KeptLog()
+    {
+        return KeptHeader(GetParam().counter) + DatedEntry(Counter(), Counter() - 600, "Line is LIVE") +
+               DatedEntry(Counter(), Counter() - 5, "Tool power ON") +
+               DatedEntry(Counter(), Counter(), "End of Communication Log");
+    }
+};
+
+TEST_P(LogClock, EveryLineIsDatedFromTheHeaderClock)
+{
+    modems.SetLogText(SentLog());
     const std::string path = dir / "modem.txt";
 
     ASSERT_TRUE(TModemCommunicator::SaveModemLog(Comm(), path));
 
-    char field[3][24];
-    // Entries carry the seconds padded to six digits while the header shows the bare counter: with
-    // "1234" the first entry reads 000634.
-    std::snprintf(field[0], 24, "%06lld", static_cast<long long>(counter - 600));
-    std::snprintf(field[1], 24, "%06lld", static_cast<long long>(counter - 5));
-    std::snprintf(field[2], 24, "%06lld", static_cast<long long>(counter));
-    // The header line is saved as it came. In each entry the date is put between the opening star
-    // and the seconds, and the rest of the line follows unchanged.
-    const std::string expected = "* Communication Log Current Time(Sec): " + GetParam().counter + " Uphole*\r\n" +
-                                 "* " + EntryTime(WallStart, counter, counter - 600) + " " + field[0] + " Line is LIVE*\r\n" +
-                                 "* " + EntryTime(WallStart, counter, counter - 5) + " " + field[1] + " Tool power ON*\r\n" +
-                                 "* " + EntryTime(WallStart, counter, counter) + " " + field[2] + " End of Communication Log*\r\n";
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path), KeptLog());
     const std::string log = software.Text();
     EXPECT_NE(log.find("End Of Modem Log"), std::string::npos);
     EXPECT_EQ(log.find("Couldn't Process Log Details Line"), std::string::npos);
+}
+
+TEST_P(LogClock, TheLogReadIntoMemoryIsTheOneTheFileHolds)
+{
+    modems.SetLogText(SentLog());
+    std::vector<std::string> lines;
+
+    ASSERT_TRUE(TModemCommunicator::ReadModemLog(Comm(), lines));
+
+    // The header and three entries, each without its line end.
+    EXPECT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_EQ(TModemCommunicator::ModemLogText(lines), KeptLog());
 }
 
 // Counters of different widths, since the header's number isn't padded and reading it at a fixed
@@ -237,40 +278,63 @@
     const char* name;
     std::string tail;  // after two good lines
     std::string error;
-    std::string lastSaved;  // the last line in the file ("" none beyond the two)
-};
-
-class LogCut : public ModemUtilityCommands, public ::testing::WithParamInterface<TCutCase> {};
+    std::string lastSaved;  // the last line kept, in the file or in memory ("" none beyond the two)
+};
+
+class LogCut : public ModemUtilityCommands, public ::testing::WithParamInterface<TCutCase> {
+protected:
+    static std::string SentLog()
+    {
+        return qvsim::LogHeaderLine("1000") + qvsim::LogEntryLine(900, "first") + qvsim::LogEntryLine(950, "second") +
+               GetParam().tail;
+    }
+    // Checks `text`, the kept part of the log as a file holds it.
+    static void CheckKeptPart(const std::string& text)
+    {
+        const TCutCase& c = GetParam();
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << "every line ends CR LF";
+            lines.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        // The header and the two good entries make three lines. A fourth is there only when part of
+        // the faulty line was kept.
+        ASSERT_EQ(lines.size(), c.lastSaved.empty() ? 3u : 4u);
+        // The fault behind them changes nothing in the good lines, their dates included.
+        const std::string good = KeptHeader("1000") + DatedEntry(1000, 900, "first") + DatedEntry(1000, 950, "second");
+        EXPECT_EQ(text.substr(0, good.size()), good);
+        if (!c.lastSaved.empty()) {
+            EXPECT_EQ(lines[3].substr(0, 2), "* ");
+            ASSERT_GE(lines[3].size(), c.lastSaved.size());
+            EXPECT_EQ(lines[3].substr(lines[3].size() - c.lastSaved.size()), c.lastSaved);
+        }
+    }
+};
 
 TEST_P(LogCut, WhatArrivedIsSavedAndTheFetchFails)
 {
     const TCutCase& c = GetParam();
-    modems.SetLogText(qvsim::LogHeaderLine("1000") + qvsim::LogEntryLine(900, "first") + qvsim::LogEntryLine(950, "second") +
-                      c.tail);
+    modems.SetLogText(SentLog());
     const std::string path = dir / "modem.txt";
 
     // The fetch reports failure, yet the file is written all the same: the lines that arrived
     // before the fault are kept.
     EXPECT_FALSE(TModemCommunicator::SaveModemLog(Comm(), path));
 
-    const std::string text = ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(CheckKeptPart(ReadFile(path)));
+    EXPECT_NE(software.Text().find(c.error), std::string::npos);
+}
+
+TEST_P(LogCut, TheReadIntoMemoryFailsAndKeepsTheSameLines)
+{
+    modems.SetLogText(SentLog());
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "every line ends CR LF";
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    // The header and the two good entries make three lines. A fourth is there only when part of
-    // the faulty line was saved.
-    ASSERT_EQ(lines.size(), c.lastSaved.empty() ? 3u : 4u);
-    EXPECT_NE(lines[1].find("000900 first*"), std::string::npos);
-    EXPECT_NE(lines[2].find("000950 second*"), std::string::npos);
-    if (!c.lastSaved.empty()) {
-        EXPECT_EQ(lines[3].substr(0, 2), "* ");
-        EXPECT_EQ(lines[3].substr(lines[3].size() - c.lastSaved.size()), c.lastSaved);
-    }
-    EXPECT_NE(software.Text().find(c.error), std::string::npos);
+
+    EXPECT_FALSE(TModemCommunicator::ReadModemLog(Comm(), lines));
+
+    ASSERT_NO_FATAL_FAILURE(CheckKeptPart(TModemCommunicator::ModemLogText(lines)));
 }
 
 // In the overlong case the line is cut at 500 characters: "000990 " takes 7 of them, which leaves
@@ -284,6 +348,52 @@
                       TCutCase{"OverlongLine", "*000990 " + std::string(600, 'x') + "*\r\n", "No End Of Log Line",
                                "000990 " + std::string(500 - 7, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModemUtilityCommands, SilentModemLeavesNoLogFileAndAnOlderOneAsItWas)
+{
+    modems.SetLogText("");  // no answer to the log request
+    const std::string path = dir / "modem.txt";
+    EXPECT_FALSE(TModemCommunicator::SaveModemLog(Comm(), path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string older = KeptHeader("99") + "* an older log*\r\n";
+    WriteFile(path, older);
+    EXPECT_FALSE(TModemCommunicator::SaveModemLog(Comm(), path));
+    EXPECT_EQ(ReadFile(path), older);
+
+    // Nothing arrived, so there is nothing to keep in memory either.
+    std::vector<std::string> lines;
+    EXPECT_FALSE(TModemCommunicator::ReadModemLog(Comm(), lines));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ModemUtilityCommands, WholeLogReplacesAnOlderFile)
+{
+    const std::string path = dir / "modem.txt";
+    // Much longer than the new log: a write over its beginning alone would leave the rest behind.
+    const std::string older = KeptHeader("99") + "* " + std::string(2000, 'o') + "*\r\n";
+    WriteFile(path, older);
+    ASSERT_EQ(ReadFile(path), older);
+    modems.SetLogText(qvsim::LogHeaderLine("1000") + qvsim::LogEntryLine(1000, "End of Communication Log"));
+
+    ASSERT_TRUE(TModemCommunicator::SaveModemLog(Comm(), path));
+
+    EXPECT_EQ(ReadFile(path), KeptHeader("1000") + DatedEntry(1000, 1000, "End of Communication Log"));
+}
+
+TEST_F(ModemUtilityCommands, NoiseBetweenLogLinesIsLeftOut)
+{
+    // Without a '*' in it the noise can't be taken for a line: the reader skips to the next star.
+    const std::string noise = "\r\n>xx";
+    modems.SetLogText(qvsim::LogHeaderLine("1000") + noise + qvsim::LogEntryLine(900, "Tool power ON") + noise +
+                      qvsim::LogEntryLine(1000, "End of Communication Log"));
+    const std::string path = dir / "modem.txt";
+
+    ASSERT_TRUE(TModemCommunicator::SaveModemLog(Comm(), path));
+
+    EXPECT_EQ(ReadFile(path), KeptHeader("1000") + DatedEntry(1000, 900, "Tool power ON") +
+                                  DatedEntry(1000, 1000, "End of Communication Log"));
+}
 
 TEST_F(ModemUtilityCommands, SimulatorRecordsAnEscapeWithoutTheGuard)
 {
